HoldsKeywordLine, which says whether a text has any line beginning with a keyword or a label key, gets no check from the parameter-file tests, because their shared read only exercises ReadParameterFile. If the two disagreed, a usable file could be taken for one that sets nothing, and no test would notice. Please have the tests compare its answer with what reading the same text does. Cover keywords standing alone in a file, a file with only a label line, and texts with no keyword at the start of a line, which must leave the defaults alone.

The parameter-file header declares two functions. ReadParameterFile acts on the text, and HoldsKeywordLine says whether any line of it begins with a keyword or a label key. The helper Read in these tests calls only the first. It passes the content to ReadParameterFile, flushes the console and returns the Outcome. That Outcome has the settings, the labels, the console text, goesOn and priorityCalls, and none of these says anything about HoldsKeywordLine.

The gap matters because the two functions make a promise about each other. The header states that a file without a keyword line sets nothing. A caller probably relies on this to tell a real parameter file from some other text. If a keyword were known to the reader but not to HoldsKeywordLine, that caller would dismiss a file that works. The present checks would still pass, since they look only at the reader's side.

I could write a separate test that calls HoldsKeywordLine directly on a few strings. That would check the function alone, but it would not tie its answer to what the reader does with the same text, and the agreement is the part worth protecting. The helper already has the content in hand, so the natural place to ask the question is Read, with the answer kept in Outcome next to the other results.

Once Read has both answers, it can check one direction of the promise itself. The reader echoes recognised keyword lines, and the error line that ends a run also comes from such a line. So if the console is not empty, HoldsKeywordLine has to say true. I put that expectation into Read, where it applies to each text that a test reads through the helper, and I stream the content into the failure message so that the offending file can be identified.

The opposite direction cannot be a general rule. An empty console does not prove that the text lacks a keyword, because label lines print nothing. With "text31=Site\n", Read today gives labels[kPage] equal to "Site" and an empty console, and the outcome has no further word on the file. With the new field, the same input also gives holdsKeyword equal to true. This case needs an explicit check, because the expectation inside Read is satisfied by the empty console whatever the answer is.

The label check belongs at the end of the proxy label test, where the last line already notes that label lines print nothing. I read a file that holds only the text31 line and check the label, the empty console and the answer together. If HoldsKeywordLine ever forgot label keys, a file that only renames captions would look like a file that sets nothing, and this is the check that would fail.

For the keywords I want each one alone in its file. A long file with many keywords proves little here, since a single recognised line is enough for the answer to be true and would hide any number of unrecognised ones. A table of single lines removes that cover. With "MINHITS=3" as the only keyword in the text, the answer depends on MINHITS and on nothing else.

Each line of the table is read in two positions. In the first file it comes first and a line of plain words follows it. In the second it comes after a comment and is the last line, with no line end. A scan that looked only at the first line would fail on the second file, and so would one that needed a line end to recognise a line. I also compare the two console texts, since the echo should not depend on where the line stands. For "TITLE=Stats" both files should echo "Title set to: Stats" and a line end.

The table checks as well that the first console is not empty. Without that check, a mistyped keyword in the table could leave the reader silent, and the failure on holdsKeyword alone would suggest that HoldsKeywordLine is wrong. With it, the failure shows that the reader did not recognise the line either. I choose only values that lie inside their ranges or fit their fields, so no line should end the run or turn the case into a test of range correction.

The negative cases need the same care, because a function that always returned true would satisfy everything described so far. I use an empty text, blank lines, a comment, a keyword after a blank or a tab, a keyword in the middle of a sentence, a label key after a blank and one line of an access log. The access log is the most realistic of these, since it is the file that someone would most easily name by mistake.

For these texts I check more than the false answer. The run goes on, nothing is echoed, the lowerPriority callback is not called, and the title, maxUsers and the label texts equal those of an Outcome that no read has touched. For " MAXUSERS=50\n" this means holdsKeyword is false and maxUsers is still the default. Comparing with a fresh Outcome is better than repeating the default values, because the test then says what it means, namely that the file changed nothing it looks at.

The one-character last line also gets an answer. Read("X") is already expected to leave the console empty, because such a line is skipped. I add that it holds no keyword, so that the short line is treated alike by both functions. It sits beside the existing check because the two state the same fact.

I leave out lines where the header's wording does not settle the answer. "MAXUSERS 50" is an example: it begins with the letters of a keyword but has no equals sign, and whether HoldsKeywordLine counts it would have to be checked in its implementation. A test should pin down what is promised, and guessing here could turn an accident into a rule.

The rest is small. The new field starts as false and is always assigned in Read, so its initial value never stands in for an answer. The file comment gains a short paragraph, because Read now does more than run the reader, and someone who sees a failure inside the helper should find the reason at the top of the file. No new include is needed, as HoldsKeywordLine is declared in the same header as ReadParameterFile.

@@ -5,6 +5,9 @@
  * no case sees another's state. Table-driven tests loop over cases and tag each failure with its
  * input line. The expected echoes fix the wording, the file order and the values after range
  * correction, so a change to any echo text or range must be matched here.
+ *
+ * Read also asks HoldsKeywordLine about the same text and fails the test when a file that echoes
+ * something is said to hold no keyword line.
  */
 #include "config/parameter_file.h"
 
@@ -23,6 +26,7 @@
   std::string console;
   bool goesOn = true;
   int priorityCalls = 0;
+  bool holdsKeyword = false;  // what HoldsKeywordLine says of the same text
 };
 
 // The console writes into o.console and the lambda counts PLOW calls; Flush is called before
@@ -33,6 +37,10 @@
   std::function<void()> lower = [&o] { ++o.priorityCalls; };
   o.goesOn = ReadParameterFile(content, o.settings, o.labels, console, lower);
   console.Flush();
+  o.holdsKeyword = HoldsKeywordLine(content);
+  // Console text comes only from keyword lines, so any of it rules out the answer false. The
+  // reverse does not hold: label lines are found too, but print nothing.
+  EXPECT_TRUE(o.holdsKeyword || o.console.empty()) << content;
   return o;
 }
 
@@ -278,6 +286,7 @@
   EXPECT_EQ(Read("NOSHOW\nTITLE=Stats").settings.reportTitle, "Stats");
   EXPECT_EQ(Read("TITLE=Stats\r\n").settings.reportTitle, "Stats");  // CR LF files
   EXPECT_EQ(Read("X").console, "");  // a one-character last line is skipped
+  EXPECT_FALSE(Read("X").holdsKeyword);
 }
 
 // Text values longer than their fields are cut without an error: the title to 80, SELECT to 99, an
@@ -412,6 +421,11 @@
   EXPECT_EQ(after.labels[kTotalUniqueDirectories], "Total Access Methods       ");
   EXPECT_EQ(after.labels[kTotalUniquePages], "Total Unique Pages");
   EXPECT_EQ(after.console, "analyze as PROXY log..\n");  // label lines print nothing
+  // A file of label lines alone is silent, yet it sets something and so must be recognised.
+  Outcome labelOnly = Read("text31=Site\n");
+  EXPECT_EQ(labelOnly.labels[kPage], "Site");
+  EXPECT_EQ(labelOnly.console, "");
+  EXPECT_TRUE(labelOnly.holdsKeyword);
 }
 
 // Lines are taken in pieces of kParameterPieceWidth characters. "TITLE=" plus 1993 x's fills
@@ -425,6 +439,92 @@
   // A piece shorter than two characters is skipped: the leftover "y" does nothing.
   Outcome tail = Read("TITLE=" + std::string(1993, 'z') + "y\n");
   EXPECT_EQ(tail.console, "Title set to: " + std::string(80, 'z') + "\n");
+}
+
+// One keyword line is enough for HoldsKeywordLine, wherever it stands. Each keyword is the only one
+// in its file, so no other line can hide that it is not recognised.
+TEST(ParameterFile, AKeywordAloneInItsFileIsFound) {
+  const char* const lines[] = {
+      "INFILE=access.log",
+      "OUTFILE=report.html",
+      "TITLE=Stats",
+      "ULOOKUP=<a href=\"/?u={user}\">",
+      "hstb_loc=img",
+      "ROBOTS=RPT",
+      "geoip=/var/lib/country.mmdb",
+      "SELECT=GET /Docs",
+      "LOOKUP=X",
+      "DEBUG=F",
+      "TIMEOUT=5",
+      "HOFFSET=-2",
+      "MAXUSERS=50",
+      "MAXPAGES=30",
+      "MAXNOTFOUND=15",
+      "MAXDIRS=12",
+      "MAXNATIONS=40",
+      "MAXEXTRA1=25",
+      "MAXEXTRA2=26",
+      "ADJWIDTH=100",
+      "DNSTHREADS=8",
+      "THREADS=3",
+      "LOGFORMAT=$remote_addr [$time_local] \"$request\"",
+      "EXTRA1=%v",
+      "EXTRA2=host",
+      "EXCLUDE_ADDR=10.1.",
+      "EXCLUDE_TYPE=.GIF",
+      "EXCLUDE_EXTRA1=bot",
+      "EXCLUDE_EXTRA2=spam",
+      "NOSHOW",
+      "PAGES=FULL",
+      "PLOW",
+      "PROXY=ON",
+      "USER=FIELD2",
+      "STYLE=MODERN",
+      "FROM=2025-03-01",
+      "UNTIL=2025-03-31",
+      "TIMEFIELD=duration_ms:ms",
+      "MAXSLOW=5",
+      "MINHITS=3",
+      "NO_USER", "NO_DATE", "NO_DAY", "NO_HOUR", "NO_PAGE",
+      "NO_DIR", "NO_NATION", "NO_CODE", "NO_TIMES",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // First in its file, then last in it and without a line end.
+    Outcome first = Read(std::string(line) + "\nplain words\n");
+    EXPECT_TRUE(first.holdsKeyword);
+    EXPECT_FALSE(first.console.empty());
+    Outcome last = Read(std::string("; a comment\n") + line);
+    EXPECT_TRUE(last.holdsKeyword);
+    EXPECT_EQ(last.console, first.console);
+  }
+}
+
+// A text with no keyword or label key at the very start of a line holds none, and reading it
+// leaves the defaults as they are without a word on the console.
+TEST(ParameterFile, TextWithoutAKeywordLineHoldsNoneAndSetsNothing) {
+  const char* const files[] = {
+      "",
+      "\n\n",
+      ";TITLE=Stats\n",
+      " MAXUSERS=50\n",
+      "\tMAXUSERS=50\n",
+      "see MAXUSERS=50\n",
+      " text31=Site\n",
+      "10.1.2.3 - - [01/Mar/2025:00:00:01 +0000] \"GET /index.html HTTP/1.1\" 200 512\n",
+  };
+  const Outcome untouched{};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Outcome o = Read(file);
+    EXPECT_FALSE(o.holdsKeyword);
+    EXPECT_TRUE(o.goesOn);
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.priorityCalls, 0);
+    EXPECT_EQ(o.settings.reportTitle, untouched.settings.reportTitle);
+    EXPECT_EQ(o.settings.maxUsers, untouched.settings.maxUsers);
+    EXPECT_EQ(o.labels.text, untouched.labels.text);
+  }
 }
 
 // FROM and UNTIL are parsed as dates, while fromText keeps the text as written. The plain date is
